The mouse helpers for the load-cycle mode table can miss the row a test names without anyone noticing. A row the table does not have still produces a click somewhere, and deleteRow presses DELETE whatever the click hit, so a wrong row number can remove a different mode. A row scrolled out of view is clicked at a spot no user could reach. clickRow, doubleClickRow and deleteRow should bring the row into view first, and fail the running test with a message naming the row when it cannot be reached. deleteRow must then leave DELETE alone.

The three mouse helpers share one weak point, rowCentre. It passes table.item(row, 0) straight to visualItemRect and returns the centre of the result. Nothing checks that the row exists, that the item exists, or that the centre lies where the table is currently showing rows. The helpers then send the event and return void, so a test cannot learn that the event went astray.

The missing row is the worst case. For it, table.item gives a null pointer. A Qt built with assertions may stop inside visualItemRect; otherwise the rectangle is empty and its centre is the null point. QTest treats a null point as "no position given" and uses the centre of the widget instead. The click therefore lands in the middle of the viewport, on whichever row happens to be there.

Take a table of three modes and deleteRow(page, 7). At present the click goes to the middle of the viewport and DELETE is pressed regardless. If a row lies at that spot, that row becomes the selected one, and DELETE applies to it. With the new code the model index for row 7 is invalid, so the test fails with "The mode table has no row 7 (rows: 3)". No mouse event is sent and DELETE is not pressed.

The second case is a row that exists but is scrolled away. The mode table holds up to 25 modes, and one page test does fill it that far. If the view is at the top and a test calls clickRow(page, 24), rowCentre returns a point below the viewport. No user can click there, so whether the event still works is a matter of how Qt treats coordinates outside the widget. With the new code the table scrolls first and the centre is computed afterwards, so the point belongs to the row's position after scrolling.

I take the position from the model index instead of the item. The item is only a route to the index, and a first cell without an item still occupies a place in the table. The index also answers the existence question directly: it is invalid for a negative row or one past the end. That gives one clear test before any geometry is computed.

Scrolling needs a layout pass before it. When a mode has just been added, the view may not have laid out the new row yet, and the scroll bar's range would still be the old one. scrollTo would then stop short of the last row. Calling doItemsLayout before scrollTo avoids this. scrollTo with its default hint leaves a row that is already fully visible where it is, so clicks on the first few rows of a shown table should not move anything.

I considered requiring the centre to lie inside the viewport's rectangle after scrolling, and decided against it. A page on a tab that was never shown probably has a viewport that has not received its final size, and such a check would reject clicks that work. Asking rowAt which row lies at the computed height compares the view with its own geometry, so it holds in both situations. It also catches a hidden row, whose position resolves to some other row or to none.

Checking before the event matters most for the double click, because it starts CHANGE and that opens the modal mode editor. A double click on the wrong row could open an editor the test was not prepared for. So rowTarget returns an optional point, and sendToRow sends nothing when there is none.

A check after the event is also worthwhile, since a correct point does not prove that the table acted on it. QTableWidget already announces the row through cellClicked and cellDoubleClicked, which have the same signature, so one function can listen for either. The listener is a local QObject used as the connection's context, and it ends the connection when sendToRow returns. I use the signal for the double click instead of selectedRow because the page resets its selection after CHANGE, so that value says nothing once the editor has closed.

For the single click there is one more condition. DELETE removes the mode the page holds as selected, so what counts is page.selectedRow(), not just what the table reported. selectRow therefore checks both and returns a bool. clickRow ignores that result because the failure is already recorded, while deleteRow uses it to decide whether to press DELETE.

Returning a bool from the public helpers was the obvious alternative. It would change their declarations, and every test would have to wrap each call in QVERIFY to benefit. Failing the running test from inside gives existing callers the protection as they are. QFAIL returns from the function it stands in, so I keep it in the small void function failStep and let each caller return its own value. The reported source location is then always failStep, which is why each message names the row.

A recorded failure does not stop the calling test function, because the helpers are plain functions. A test that continues after a missed clickRow may add further failures, and the first message is the one to read. That seems acceptable, because the damaging follow-up, pressing DELETE on another mode, is prevented inside deleteRow. Callers that name existing rows, such as deleteRow(page, 1) followed by a comparison of the remaining durations, should see the same outcome as before.

A test of this should fill the table to 25 modes, scroll to the top, call clickRow(page, 24) and expect selectedRow() to be 24. Going back to row 0 afterwards covers scrolling upwards. A missing row can be pinned with QEXPECT_FAIL only awkwardly, since the failure is raised in the helper, so a deliberate wrong row number is better tried by hand. The row count should then be unchanged and the message should name the row that was asked for.

@@ -2,17 +2,21 @@
  * Helpers that drive the load-cycle page through its real widgets. visitEditor registers a
  * whenShown driver for the mode editor before it runs the command that opens the editor. While the
  * editor is up, the driver types the texts, presses OK and records the outcome; addMode is the
- * same visit started from ADD. clickRow, doubleClickRow and deleteRow send mouse events to the
- * centre of a row's first cell. rowCells and columnCells read the table's texts, giving an empty
- * string for any cell without an item.
+ * same visit started from ADD. clickRow, doubleClickRow and deleteRow scroll a row into view and
+ * send mouse events to the centre of its first cell. They fail the running test when the row does
+ * not exist or the events do not reach it, and deleteRow then leaves DELETE alone. rowCells and
+ * columnCells read the table's texts, giving an empty string for any cell without an item.
  */
 #include "load_cycle_test_support.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "gui_fixture.h"
 #include "pages/load_cycle_page.h"
@@ -33,10 +37,66 @@
     return texts;
 }
 
-// The centre of the row's first cell, in viewport coordinates, where the mouse helpers below send
-// their events.
-QPoint rowCentre(const QTableWidget& table, int row) {
-    return table.visualItemRect(table.item(row, 0)).center();
+// Fails the running test. QFAIL returns from this function only, so callers return on their own.
+void failStep(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// Scrolls the row into view and gives the centre of its first cell, in viewport coordinates.
+// Without such a row the test fails and there is no point to send to: QTest would take a null
+// point for the centre of the whole viewport and hit whichever row lies there.
+std::optional<QPoint> rowTarget(QTableWidget& table, int row) {
+    const QModelIndex cell = table.model()->index(row, 0);
+    if (!cell.isValid()) {
+        failStep(QStringLiteral("The mode table has no row %1 (rows: %2)")
+                     .arg(row)
+                     .arg(table.rowCount()));
+        return std::nullopt;
+    }
+    // The scroll range covers a row added just now only after the layout.
+    table.doItemsLayout();
+    table.scrollTo(cell);
+    const QPoint centre = table.visualRect(cell).center();
+    if (table.rowAt(centre.y()) != row) {
+        failStep(QStringLiteral("Row %1 of the mode table can't be reached").arg(row));
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// cellClicked or cellDoubleClicked.
+using RowSignal = void (QTableWidget::*)(int, int);
+
+// Runs send on the row's target; true when the table then reported the event for that row.
+bool sendToRow(QTableWidget& table, int row, RowSignal reported,
+               const std::function<void(QWidget*, const QPoint&)>& send) {
+    const std::optional<QPoint> target = rowTarget(table, row);
+    if (!target) {
+        return false;
+    }
+    int reached = -1;
+    QObject listener;  // ends the connection with this function
+    QObject::connect(&table, reported, &listener, [&reached](int hit, int) { reached = hit; });
+    send(table.viewport(), *target);
+    if (reached != row) {
+        failStep(QStringLiteral("Mouse events for row %1 reached row %2").arg(row).arg(reached));
+    }
+    return reached == row;
+}
+
+// Clicks the row; true when the page holds it as the selected one.
+bool selectRow(LoadCyclePage& page, int row) {
+    const auto click = [](QWidget* viewport, const QPoint& target) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, target);
+    };
+    if (!sendToRow(*page.modeTable(), row, &QTableWidget::cellClicked, click)) {
+        return false;
+    }
+    if (page.selectedRow() != row) {
+        failStep(QStringLiteral("The page did not select the clicked row %1").arg(row));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,18 +147,21 @@
 }
 
 void clickRow(LoadCyclePage& page, int row) {
-    QTableWidget& table = *page.modeTable();
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowCentre(table, row));
+    selectRow(page, row);
 }
 
 void deleteRow(LoadCyclePage& page, int row) {
-    clickRow(page, row);
-    page.deleteButton()->click();
+    // DELETE acts on the page's selected row, so a missed click must not lead to it.
+    if (selectRow(page, row)) {
+        page.deleteButton()->click();
+    }
 }
 
 void doubleClickRow(LoadCyclePage& page, int row) {
-    QTableWidget& table = *page.modeTable();
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, rowCentre(table, row));
+    sendToRow(*page.modeTable(), row, &QTableWidget::cellDoubleClicked,
+              [](QWidget* viewport, const QPoint& target) {
+                  QTest::mouseDClick(viewport, Qt::LeftButton, {}, target);
+              });
 }
 
 // Rejects only a dialog that is still visible, so a driver that already closed it is left alone.
